The broadphase batch tests do not make sure that they test the batch. The check that the filter refused something also counts refusals from proxies placed one by one earlier, so it passes even if the batch never met a refusal. With a small batch among many proxies, the random moves may never pick a batch member, and the random removal may leave the whole batch in place. In every batch case, the batch should meet both an admitted and a refused overlap, have its own proxies moved, and lose at least one in the removal test.

The check I start from is `EXPECT_GT(ref.filter.refused, 0)` in the test that compares pairs and handles. Its comment says that the batch made pairs and that the filter refused overlaps, so the comparison covers both. The line above it is scoped properly, because it looks for a pair with `InBatch` true for one of its members. The refusal count is not scoped: nothing in the constructor clears `refused` between the one-by-one phase and the batch, so it covers everything since the fixture began.

A concrete case shows the hole. Suppose 300 proxies are placed one by one, the filter refuses 10 overlaps among them, and a batch of two then meets no refusal. The present check compares 10 with 0 and passes, although the batch contributed nothing. With the counters set to zero just before the batch is placed, the same run would compare 0 with 0 and fail, which is the answer the comment promises.

Clearing the counters is not enough by itself. The things are random, and with a batch of two it is a matter of luck whether either of them is fixed and lies over another fixed one. A scoped check that depends on the seed would be fragile, and tuning the seed would only hide that. I therefore want the fixture to arrange the situation on purpose, so that the stricter check holds by construction.

The arrangement needs three things with identical bounds: a fixed one underneath, a second fixed one, and one that is not fixed. The filter must refuse the two fixed ones and admit the loose one with each of them. I take the second fixed one and the loose one from the first two places of the batch, since a batch of two has room for exactly that. The one underneath is a fixed thing that is already in. Identical bounds overlap whatever the lattice is, and clamping at the edge of the world treats them alike, so neither a coarse lattice nor positions outside the world should break the arrangement.

An empty world has nothing already in, so there the fixed thing underneath has to come with the batch. With `before` equal to 0, the batch's things 0 and 1 are laid over thing 2, which is marked fixed as well. This needs a batch of at least three, and I state that in the helper's comment. When something is already in, I must not change whether it is fixed, because the filter has already ruled on its pairs. For that reason I search for a thing that is fixed already instead of marking one.

The timing in the constructor matters too. The arrangement has to come after the one-by-one removals, because the thing underneath must still be present. It also has to come before the first batch thing is placed, because both broadphases read the bounds at that moment. It draws no random numbers, so the random sequence that follows the constructor is undisturbed.

With the three things known, the test can say more than a count does. For both the reference and the batch broadphase I check that the loose one pairs with each fixed one, that the two fixed ones do not pair, and that the filter refused at least once. The batch call is documented to admit each pair through the pair cache's filter, so its own counter has to rise as well. The existing set comparison and the `InBatch` check stay, and these direct expectations would also catch a mistake that both sides share.

The movement test has the same weakness in another form. Each of its 300 rounds picks from everything present, so with two batch proxies among 302 the chance that neither is ever moved is about 14 percent. Sorting a proxy's edges from where the batch put them is what that test is about. I let every other round pick from the batch, which gives 150 such moves, and leave the other rounds as they are, so that older proxies still move past the batch's edges.

The removal test takes each present proxy with a chance of one half. For a batch of two, one run in four takes neither, and then no proxy placed by the batch is removed at all. I always include the loose thing, since it is known to have pairs that must disappear with it. The random draw still happens first for each thing, so the selection of the others does not shift.

I considered simply making the small batch larger, but a batch of two is a useful boundary, and a larger one would only make the gaps less likely. The moves in the changed test now follow a different random sequence, but its assertion compares the two broadphases after each move and does not rest on particular positions. It should hold for any sequence if the batch leaves the edges as the one-by-one path does.

@@ -177,6 +177,9 @@
       bulk.RemoveOne(t);
       ++k;
     }
+    LayOverFixed();
+    // The filters count from here on: what they refuse is the batch's, not what was there before.
+    ref.filter.refused = bulk.filter.refused = 0;
     std::vector<Thing*> batch;
     for (int i = c.before; i < c.before + c.batch; ++i) {
       ref.AddOne(things[i]);
@@ -192,18 +195,49 @@
     return out;
   }
   bool InBatch(int id) const { return id >= GetParam().before && id < GetParam().before + GetParam().batch; }
+  // Two things as Broadphase::Pairs names them.
+  static std::pair<int, int> Key(const Thing& a, const Thing& b) {
+    return {std::min(a.id, b.id), std::max(a.id, b.id)};
+  }
+
+  // Lays the batch's first two things over a fixed one: `apart`, fixed too, which the filter
+  // refuses to pair with it, and `paired`, which pairs with both. So the batch meets the filter
+  // both ways, however small it is. Takes a batch of two, or of three into an empty world.
+  void LayOverFixed() {
+    const std::vector<Thing*> present = Present();
+    const size_t first = static_cast<size_t>(GetParam().before);
+    const auto it = std::find_if(present.begin(), present.end(), [](const Thing* t) { return t->fixed; });
+    // With nothing there yet, the one underneath comes with the batch.
+    under = it != present.end() ? *it : &things[first + 2];
+    apart = &things[first];
+    paired = &things[first + 1];
+    under->fixed = apart->fixed = true;
+    paired->fixed = false;
+    for (Thing* t : {apart, paired}) {
+      t->min = under->min;
+      t->max = under->max;
+    }
+  }
 
   std::vector<Thing> things;
   Broadphase ref, bulk;
   Numbers n;
+  Thing *under = nullptr, *apart = nullptr, *paired = nullptr;  // see LayOverFixed
 };
 
 TEST_P(Batches, GiveThePairsAndHandlesOfOneByOne) {
   const auto pairs = ref.Pairs();
   EXPECT_EQ(bulk.Pairs(), pairs);
-  // The batch made pairs, and the filter refused overlaps: the comparison covers both.
+  // The batch made pairs, and the filter refused overlaps of its things: the comparison covers both.
   EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [&](auto p) { return InBatch(p.first) || InBatch(p.second); }));
-  EXPECT_GT(ref.filter.refused, 0);
+  for (Broadphase* b : {&ref, &bulk}) {
+    const char* which = b == &ref ? "one by one" : "at once";
+    const auto made = b->Pairs();
+    EXPECT_EQ(made.count(Key(*paired, *under)), 1u) << which;
+    EXPECT_EQ(made.count(Key(*paired, *apart)), 1u) << which;
+    EXPECT_EQ(made.count(Key(*apart, *under)), 0u) << which;
+    EXPECT_GT(b->filter.refused, 0) << which;
+  }
   EXPECT_EQ(bulk.bp.proxyCount(), ref.bp.proxyCount());
   for (const Thing* t : Present()) {
     ASSERT_NE(bulk.proxyOf[t->id], nullptr) << t->id;
@@ -215,8 +249,11 @@
   // Bullet moves a proxy by sorting its edges from where the batch put them: wrong edge order or
   // indices show as pairs that differ.
   const std::vector<Thing*> present = Present();
+  const size_t first = static_cast<size_t>(GetParam().before);
   for (int round = 0; round < 300; ++round) {
-    Thing& t = *present[n.Below(static_cast<unsigned>(present.size()))];
+    // Every other move is of one the batch placed: those may be few among hundreds.
+    Thing& t = round % 2 == 0 ? things[first + n.Below(static_cast<unsigned>(GetParam().batch))]
+                              : *present[n.Below(static_cast<unsigned>(present.size()))];
     if (n.Below(2)) {
       Shape(t, n, GetParam().step, GetParam().outside);
     } else {  // a small step, as a moving body takes
@@ -262,10 +299,11 @@
 }
 
 TEST_P(Batches, TakeABatchOutAsOneByOne) {
-  // About half of what is there, old and new, in a jumbled order.
+  // About half of what is there, old and new, in a jumbled order; always among them one that the
+  // batch placed and that has pairs to lose.
   std::vector<Thing*> going, present = Present();
   for (Thing* t : present)
-    if (n.Below(2)) going.push_back(t);
+    if (n.Below(2) || t == paired) going.push_back(t);
   for (size_t i = going.size(); i > 1; --i) std::swap(going[i - 1], going[n.Below(static_cast<unsigned>(i))]);
   ASSERT_GT(going.size(), 1u);
   for (const Thing* t : going) ref.RemoveOne(*t);
